When a port probe fails, its error text should say what went wrong. Today a probe whose process cannot redirect its descriptors or open /dev/null reports only "the probe ended without a report". So does one whose driver call exits, and a failed poll in the parent reads the same. Wanted: the failing set-up call with its system error, the stage at which a probe died or ended, its exit status where known, and the parent's poll error. A set-up failure already reported counts as failed even if the deadline then kills the probe. Other outcomes stay as they are.

The error string of a `ProbeResult` is documented in the header as "for Failed: what failed", so a reader of a failed probe should learn the reason from it. In `conclude` there are only two texts for a probe whose process started and then stopped early. One names the signal that killed it, and the other is "the probe ended without a report". The second covers several unrelated causes.

The first cause is set-up in `runProbe`. If `dup2` onto `kReportFd` fails, or `/dev/null` cannot be opened, or the `dup2` onto stdin or stdout fails, the process calls `_exit(1)`. At that moment `errno` holds the exact reason, and it is lost. The parent sees only a pipe that closed with nothing in it.

The second cause is the driver. If `ZELM_connectDevice` or `ZELM_isAlive` ends the process with `exit`, the parent gets the same sentence, although the exit status sits in `waitStatus`. If the driver crashes instead, the signal is named, but not whether it struck during the open or during the poll. For someone looking into a driver problem, that is the first question.

The third cause is in the parent itself. `collect` returns when `poll` fails with anything but `EINTR`, and it records nothing. Probes that were still being watched then end up with the text about a missing report, which blames the probe for something that the parent's own system call did.

The report pipe already exists, so the natural way is to send the set-up failure through it. The alternative is to encode the failing call in the exit status, but one byte would have to carry both the call and its `errno`, and a driver that exits with the same number would be mistaken for a set-up failure. Writing to stderr is no better, because the text would bypass `ProbeResult`, and stderr is not tied to one path when several probes run side by side. So `Report` gains an `error` and a `call` field, and a `kSetUpFailed` step says that they are filled in.

One detail decides how the report is written. If the first `dup2` fails, descriptor 3 is not the report pipe, so `report` must be able to write to `reportFd` instead. I give `report` a descriptor argument that defaults to `kReportFd`, so the existing calls stay as they are. The new helper `failSetUp` reads `errno` before it writes anything, and it still leaves with `_exit(1)`.

To tell the stages apart, the process also sends a `kSetUp` step just before it calls the driver. Without it, an empty pipe could mean either a process that died before reaching the driver or one that died inside `ZELM_connectDevice`. With it, no step at all means before the driver, `kSetUp` as the last step means during the open, and a successful `kOpened` as the last step means during the poll.

This extra step must not disturb the verdict on silent lines. A probe stuck in the open until its deadline used to have `last == 0` and became `NoAnswer`. Now it has `last == kSetUp`, so `cutShort` has to include that value, and the killed branch still gives `NoAnswer`. A set-up failure is not `cutShort`, because its outcome and error are already complete when the switch handles it. This has one visible effect at the margin: if the failure report arrives but the deadline kills the process before it has gone, the result is now `Failed` with the reason instead of `NoAnswer`. That is the more truthful answer, since such a probe never touched the line.

The exit status needs care. `reap` treats `ECHILD` as reaped, but in that case `waitpid` has not filled in `waitStatus`, which still holds its initial 0. Decoded naively, that would claim a clean exit with status 0. I therefore record in `statusKnown` whether `waitpid` really returned this process, and the text says "unknown" otherwise. A probe that is still not reaped when the grace period ends falls into the same case.

For the failed `poll` I keep the message in a separate `watchError` in `Probe` rather than writing it to `result.error` straight away. A probe may already have sent its poll result by then, and `conclude` will rightly make it a `Register`; such a result should not carry an error meant for `Failed`. The stored text is therefore used only when the probe turns out to be cut short. It takes precedence over the wait status, because a report may have been left unread in the pipe. `collect` still returns at the same point as before.

Take a process near its descriptor limit, where the parent still gets its pipe but the child's `open` of `/dev/null` fails with `EMFILE`. Under the present lines the child exits with 1, no bytes arrive, `last` is 0, and the error is "the probe ended without a report". Under the new lines the child sends `kSetUpFailed` with `kOpenNull` and 24, the value of `EMFILE` on Linux, and the error reads "the probe could not be set up: open /dev/null: Too many open files". The outcome is `Failed` both times.

Take a driver that calls `exit(3)` inside `ZELM_connectDevice`. Today this again gives "the probe ended without a report". Afterwards it gives "the probe ended without a report while the driver opened the line (exit status 3)". If the driver instead crashes with `SIGSEGV` inside `ZELM_isAlive`, "the probe died of Segmentation fault" gains "while the driver polled the line". I keep the old sentences as the beginning of the new ones, so anyone who recognises them still does.

Nothing outside has to change. `ports_command.cpp` calls `probeDevices` with the same arguments and gets the same structure. It probably prints `error` as it is, so the longer texts should simply appear there, though that is worth checking. The larger `Report` is no compatibility matter, since the writer is a fork of the reader, and at a few dozen bytes it stays far below `PIPE_BUF`, so a write is still whole.

A test can go through `probeDevices` with a stand-in driver. It should pin the text for an `exit(3)` in the open and for a crash in the status poll, and it should check that an open which hangs past a short deadline still gives `NoAnswer` with an empty error. A case with a lowered descriptor limit can cover the `/dev/null` failure, and one with `SIGCHLD` ignored should show "exit status unknown" rather than 0.

@@ -28,7 +28,12 @@
 // A probe's process reports each step as it ends, so that a probe killed at
 // its deadline has still told what it got: a register that answered the
 // poll but was slow with its serial number is still a register.
-enum Step : std::uint8_t { kOpened = 1, kPolled, kSerialRead };
+// kSetUp tells that the process is ready and calls the driver next;
+// kSetUpFailed comes in its place, and is then the only report.
+enum Step : std::uint8_t { kSetUp = 1, kOpened, kPolled, kSerialRead, kSetUpFailed };
+
+// The calls of the set-up that a probe cannot go on without.
+enum SetUpCall : std::uint8_t { kDupReportPipe = 1, kOpenNull, kDupNull };
 
 // Written whole in one write, far below PIPE_BUF, so never cut by a kill.
 struct Report {
@@ -37,6 +42,8 @@
     std::uint8_t command;
     std::uint8_t printer;
     std::uint32_t flags;
+    std::int32_t error; // for kSetUpFailed: the errno
+    std::uint8_t call;  // for kSetUpFailed: the SetUpCall that failed
     char serial[13];
 };
 
@@ -59,9 +66,20 @@
     }
 }
 
-void report(const Report &r) {
+void report(const Report &r, int fd = kReportFd) {
     // Best effort: a parent that is gone has no use for it.
-    [[maybe_unused]] const ssize_t written = ::write(kReportFd, &r, sizeof r);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &r, sizeof r);
+}
+
+// Ends a probe's process whose set-up failed, right after the failed call,
+// while errno is still that call's. `fd` is where the report pipe is by then.
+[[noreturn]] void failSetUp(SetUpCall call, int fd) {
+    Report r{};
+    r.error = errno;
+    r.step = kSetUpFailed;
+    r.call = call;
+    report(r, fd);
+    _exit(1);
 }
 
 // The probe's process, after fork. It inherits the parent's open files and
@@ -79,14 +97,20 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (reportFd != kReportFd && dup2(reportFd, kReportFd) < 0) _exit(1);
+    // Until this dup2 has worked, the report pipe is only at reportFd.
+    if (reportFd != kReportFd && dup2(reportFd, kReportFd) < 0) failSetUp(kDupReportPipe, reportFd);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(1);
+    if (null < 0) failSetUp(kOpenNull, kReportFd);
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) failSetUp(kDupNull, kReportFd);
     close_range(kReportFd + 1, ~0U, 0);
     // Probes running side by side must not write into one trace file.
     unsetenv("ZELM_TRACE");
 
+    // From here on the driver runs: if the process ends before the next
+    // report, it ended in the driver's open.
     Report r{};
+    r.step = kSetUp;
+    report(r);
     r.step = kOpened;
     r.status = ZELM_connectDevice(path);
     report(r);
@@ -163,7 +187,9 @@
     std::string received;
     bool killed = false;
     bool reaped = false;
+    bool statusKnown = false; // whether waitStatus is the probe's own
     int waitStatus = 0;
+    std::string watchError; // why the parent stopped watching it, if it did
     ProbeResult result;
 };
 
@@ -221,7 +247,13 @@
         if (waiting.empty()) return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
         const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0)));
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) {
+            // Kept apart from the result's error: a probe that has sent its
+            // poll's status already has not failed.
+            const std::string error = std::string("poll: ") + std::strerror(errno);
+            for (Probe *p : waiting) p->watchError = error;
+            return;
+        }
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             Probe &p = *waiting[i];
@@ -245,12 +277,44 @@
             if (p.pid <= 0 || p.reaped) continue;
             const pid_t done = waitpid(p.pid, &p.waitStatus, WNOHANG);
             // ECHILD: reaped already, by a SIGCHLD ignored by whoever started us.
-            p.reaped = done == p.pid || (done < 0 && errno == ECHILD);
+            // Its wait status is lost then.
+            p.statusKnown = done == p.pid;
+            p.reaped = p.statusKnown || (done < 0 && errno == ECHILD);
             all = all && p.reaped;
         }
         if (all || Clock::now() >= until) return;
         usleep(5000);
     }
+}
+
+const char *setUpCallName(std::uint8_t call) {
+    switch (call) {
+    case kOpenNull: return "open /dev/null";
+    case kDupNull: return "dup2 of /dev/null";
+    default: return "dup2 of the report pipe";
+    }
+}
+
+// Where a probe was when it ended, from the last step it reported; 0 when
+// it reported none.
+const char *stageAfter(std::uint8_t last) {
+    switch (last) {
+    case 0: return "before it reached the driver";
+    case kSetUp: return "while the driver opened the line";
+    default: return "while the driver polled the line";
+    }
+}
+
+// Why a probe that was not killed at its deadline has no result.
+std::string whyCutShort(const Probe &p, std::uint8_t last) {
+    // The parent's own failure comes first: what the probe sent after it
+    // was never read, so its end tells nothing.
+    if (!p.watchError.empty()) return p.watchError;
+    const std::string stage = stageAfter(last);
+    if (p.statusKnown && WIFSIGNALED(p.waitStatus))
+        return std::string("the probe died of ") + strsignal(WTERMSIG(p.waitStatus)) + " " + stage;
+    const std::string status = p.statusKnown ? std::to_string(WEXITSTATUS(p.waitStatus)) : "unknown";
+    return "the probe ended without a report " + stage + " (exit status " + status + ")";
 }
 
 void conclude(Probe &p) {
@@ -262,6 +326,12 @@
         std::memcpy(&step, p.received.data() + at, sizeof step);
         last = step.step;
         switch (step.step) {
+        case kSetUp: break; // tells only how far the probe got
+        case kSetUpFailed:
+            r.outcome = ProbeResult::Failed;
+            r.error = std::string("the probe could not be set up: ") + setUpCallName(step.call) + ": " +
+                      std::strerror(step.error);
+            break;
         case kOpened:
             r.status = step.status == ZELM_STATUS_OK ? -1 : step.status;
             r.outcome = step.status == ZELM_STATUS_OK ? ProbeResult::NoAnswer : ProbeResult::NotOpened;
@@ -284,15 +354,15 @@
     }
     // Killed before it had opened the line, or before the poll came back:
     // as silent as a line can be. Ended without being killed: it failed.
-    const bool cutShort = last == 0 || (last == kOpened && r.outcome == ProbeResult::NoAnswer);
+    // A failed set-up is neither: it has told its reason itself.
+    const bool cutShort =
+        last == 0 || last == kSetUp || (last == kOpened && r.outcome == ProbeResult::NoAnswer);
     if (cutShort) {
         if (p.killed) {
             r.outcome = ProbeResult::NoAnswer;
         } else {
             r.outcome = ProbeResult::Failed;
-            r.error = p.reaped && WIFSIGNALED(p.waitStatus)
-                          ? std::string("the probe died of ") + strsignal(WTERMSIG(p.waitStatus))
-                          : std::string("the probe ended without a report");
+            r.error = whyCutShort(p, last);
         }
     }
 }
